When a volume check in the settings tests fails, it prints only the one number it compared. The count of bar parts does not say which parts show. After five taps down, only the end is checked, so nobody learns which tap went wrong. The folder button's opening counts do not say whether the export wrote a file. A failed volume or opening-count check should give enough of the run's state, with its log, to find the cause without a debugger, and each of the five taps should be checked. Every present check stays.

The volume tests look at one setting from several sides: the step in the corner's state, the bar's parts, the audio level, the child's switch and the last saved value. Each check prints only the value it compares. If `run.audio.Level()` is wrong after two taps down, the failure does not show whether the step, the bar and the stored value moved as they should, and those are what separate a handler that did nothing from a level that was never applied.

`BarShown()` has a gap of its own, and its comment admits it: the sum says how many parts show, not which ones. Suppose that Volume1, Volume2, Volume3 and Volume5 show at step 3. The present check reports 4 against 3 and stops there. I want the same failure to contain `###-#`, which points straight at the fifth part.

I therefore build the bar as text first, one sign per part with Volume1 first, and let `BarShown()` count the `#` signs. The object path then still stands in one place only, and the number that the checks compare is the same as before. For the example above the count is still 4, so no check becomes looser or stricter through this.

I consider comparing the text itself with `###--`, since the manager describes its bar as one part per step from the lowest. That would be a new claim about how the scene file orders the parts, and the order still has to be checked there. The need here is a better failure message, so the comparison stays a count and the text appears only in the report.

`SoundReport()` puts the related values together: the step from the state, the bar, the level, the switch, the integer under `SoundVolume` in the store now, and the one in the last save. Giving both store values matters for the check on `SavedInt("SoundVolume")`. If the store holds 3 and the last save holds nothing, the value was set but never saved. If neither holds a value, the handler probably never reached the store.

For the value in the store I use `CurrentInt` and not `GetInt`. `WatchedPreferences` counts every `GetInt` as a read, and a report should not alter what it reports on. Both `CurrentInt` and `SavedInt` return an optional, so a missing value is written as "nothing" and cannot be confused with a stored 0, which is a real step here.

The report is streamed into the checks with `<<`. GoogleTest evaluates those operands only when a check fails, so a passing test builds no text, and a failing one describes the state at the moment of the failure. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is fixed when the trace is made and would show the state before the taps. A report in `TearDown` would show only the final state, after later taps or a second opening have changed it.

The five taps down need more than a report. At present the loop runs to its end, and then the step is compared with 0. If the handler had no lower bound, the taps would go 2, 1, 0, -1, -2, and the failure would show only -2. With a check after each tap, the first failure comes at the fourth tap, with -1 against 0, and the trace reads "tap 4 down from step 3".

The expected values follow from the comment that already stands above the loop: three taps bring step 3 down to 0, and the last two leave it there. So the expectation is `3 - tap` for taps 1 and 2, and 0 from tap 3 on. This also catches a handler that jumps straight from 3 to 0, which the check at the end alone accepts. I keep that final check on the step and the one on the level, since neither costs anything and both state the outcome plainly.

The restart test and the test with stored values out of range gain most from seeing the store. When the stored 9 should give step 5, a failure can now show whether the store still holds 9 or something else has been written over it. In the restart test the level and the switch are both set to full by hand before the corner opens again. A report with level 1 and a stored 4 therefore says that the stored step was not applied, while a stored 5 says that the tap was not kept.

The folder cases have a similar blind spot. After `OnExportAllButtonClicked`, the only thing compared is `run.exports.opened`. In the case that opens its folder, a count of 1 instead of 2 can mean that the export wrote nothing, or that it wrote its file and then did not open the folder. The number of files that the test's export service kept tells these apart, and the corner's folder line goes beside it. The case name already comes from the trace around the loop body.

Both kinds of report end with the run's log, through one small function, because the reason for a failed load or export is most likely found there. An empty log is named as empty, so that its absence is not mistaken for a fault in the report. The log belongs to the run and not to the engine, so after a second opening it probably still holds lines from the first, which is useful in the restart test. No separate test is needed for the report itself. What has to hold is that every check keeps its old expectation and that the five taps give 2, 1, 0, 0, 0.

@@ -1,12 +1,23 @@
 // The corner's settings: the sound's volume in five steps under the child's switch, and the
 // sticker sets open without videos; each kept in the store, so a new start finds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "canvas/Base64.h"
 #include "tests/parents_corner/CornerRun.h"
 
 namespace crayvelle::test {
 namespace {
+
+// The run's log on lines of its own, to end the message of a failed check with.
+std::string LogText(const CornerRun& run) {
+    std::string lines;
+    for (const std::string& line : run.log.Lines()) lines += "\n    " + line;
+    return "\nlog:" + (lines.empty() ? " empty" : lines);
+}
 
 // GoogleTest builds a new fixture for each test, so no stored setting passes from one test to the
 // next. Within a test, run.preferences outlives OpenCorner, and opening the corner a second time
@@ -17,12 +28,28 @@
         run.Open("ParentsCorner");
         run.PassGate();
     }
-    // Adds up Shown() of Volume1 to Volume5 as 0 or 1, so the sum says how many parts show, not
-    // which ones. At step 3 it gives 3.
+    // One sign for each part of the bar, Volume1 first: '#' for a part that shows and '-' for a
+    // hidden one, so "###--" when only the first three show.
+    std::string BarPicture() {
+        std::string bar;
+        for (int part = 1; part <= 5; ++part)
+            bar += run.Object("UI/CornerPanel/Columns/SettingsColumn/Volume" + std::to_string(part)).Shown() ? '#' : '-';
+        return bar;
+    }
+    // Says how many parts show, not which ones; SoundReport() tells that when a check fails. At
+    // step 3 it gives 3.
     int BarShown() {
-        int shown = 0;
-        for (int part = 1; part <= 5; ++part) shown += run.Object("UI/CornerPanel/Columns/SettingsColumn/Volume" + std::to_string(part)).Shown();
-        return shown;
+        const std::string bar = BarPicture();
+        return static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
+    }
+    // The sound's setting from every side, as it is at the call, for the message of a failed check.
+    // CurrentInt is asked because GetInt would count as a read.
+    std::string SoundReport() {
+        const auto text = [](std::optional<int> value) { return value ? std::to_string(*value) : "nothing"; };
+        return "\nstep " + run.Corner()["volume"].dump() + ", bar " + BarPicture() +
+               ", level " + std::to_string(run.audio.Level()) + ", switch " + std::to_string(run.audio.Volume()) +
+               "\nSoundVolume in the store: " + text(run.preferences.CurrentInt("SoundVolume")) +
+               ", in the last save: " + text(run.preferences.SavedInt("SoundVolume")) + LogText(run);
     }
 
     CornerRun run;
@@ -30,23 +57,27 @@
 
 TEST_F(Settings, TheVolumeStepsWithinItsBarAndIsAppliedToEverySound) {
     OpenCorner();
-    EXPECT_EQ(run.Corner()["volume"], 5);
-    EXPECT_EQ(BarShown(), 5);
+    EXPECT_EQ(run.Corner()["volume"], 5) << SoundReport();
+    EXPECT_EQ(BarShown(), 5) << SoundReport();
     run.Call("OnVolumeUpButtonClicked");
-    EXPECT_EQ(run.Corner()["volume"], 5) << "no further than full";
+    EXPECT_EQ(run.Corner()["volume"], 5) << "no further than full" << SoundReport();
     run.Call("OnVolumeDownButtonClicked");
     run.Call("OnVolumeDownButtonClicked");
     // Two taps down from 5 leave step 3, and 3 of 5 steps is a level of 0.6. The level and the
     // child's switch are two values: Level() moves here while Volume() must not.
-    EXPECT_EQ(run.audio.Level(), 0.6f);
-    EXPECT_EQ(run.audio.Volume(), 1.0f) << "the child's switch stays on";
-    EXPECT_EQ(BarShown(), 3);
-    EXPECT_EQ(run.preferences.SavedInt("SoundVolume"), 3) << "kept at once";
+    EXPECT_EQ(run.audio.Level(), 0.6f) << SoundReport();
+    EXPECT_EQ(run.audio.Volume(), 1.0f) << "the child's switch stays on" << SoundReport();
+    EXPECT_EQ(BarShown(), 3) << SoundReport();
+    EXPECT_EQ(run.preferences.SavedInt("SoundVolume"), 3) << "kept at once" << SoundReport();
     // Three of these five taps bring step 3 down to 0; the last two must leave it there and not go
-    // to -1.
-    for (int i = 0; i < 5; ++i) run.Call("OnVolumeDownButtonClicked");
+    // to -1. Each tap is checked, so a failure names the first one that went wrong.
+    for (int tap = 1; tap <= 5; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap) + " down from step 3");
+        run.Call("OnVolumeDownButtonClicked");
+        EXPECT_EQ(run.Corner()["volume"], tap < 3 ? 3 - tap : 0) << SoundReport();
+    }
     EXPECT_EQ(run.Corner()["volume"], 0);
-    EXPECT_EQ(run.audio.Level(), 0.0f);
+    EXPECT_EQ(run.audio.Level(), 0.0f) << SoundReport();
 }
 
 TEST_F(Settings, TheVolumeSurvivesARestartAndTheSwitchKeepsItsOwnValue) {
@@ -58,12 +89,12 @@
     run.audio.SetLevel(1);
     run.audio.SetVolume(1);
     OpenCorner();
-    EXPECT_EQ(run.audio.Level(), 0.8f);
-    EXPECT_EQ(run.audio.Volume(), 0.0f) << "switched off stays off";
-    EXPECT_EQ(BarShown(), 4);
+    EXPECT_EQ(run.audio.Level(), 0.8f) << SoundReport();
+    EXPECT_EQ(run.audio.Volume(), 0.0f) << "switched off stays off" << SoundReport();
+    EXPECT_EQ(BarShown(), 4) << SoundReport();
     run.Call("ChangeMusicSetting");
-    EXPECT_EQ(run.audio.Volume(), 1.0f);
-    EXPECT_EQ(run.audio.Level(), 0.8f) << "the switch does not change the parents' volume";
+    EXPECT_EQ(run.audio.Volume(), 1.0f) << SoundReport();
+    EXPECT_EQ(run.audio.Level(), 0.8f) << "the switch does not change the parents' volume" << SoundReport();
 }
 
 TEST_F(Settings, AStoredVolumeOutOfItsStepsIsKeptWithinThem) {
@@ -71,10 +102,10 @@
     // to the top step 5, and -2 below is brought up to 0.
     run.preferences.SetInt("SoundVolume", 9);
     OpenCorner();
-    EXPECT_EQ(run.Corner()["volume"], 5);
+    EXPECT_EQ(run.Corner()["volume"], 5) << SoundReport();
     run.preferences.SetInt("SoundVolume", -2);
     OpenCorner();
-    EXPECT_EQ(run.Corner()["volume"], 0);
+    EXPECT_EQ(run.Corner()["volume"], 0) << SoundReport();
 }
 
 TEST_F(Settings, TheStickerSetsSettingSwitchesAndSurvivesARestart) {
@@ -141,11 +172,14 @@
         // The handler is called directly, even where its button is hidden, so the handler itself
         // has to refuse.
         run.Call("OnOpenFolderButtonClicked");
-        EXPECT_EQ(run.exports.opened, c.buttonShown ? 1 : 0) << "a hidden button opens nothing";
+        EXPECT_EQ(run.exports.opened, c.buttonShown ? 1 : 0) << "a hidden button opens nothing" << LogText(run);
         run.Call("OnExportAllButtonClicked");
         // The count runs on from the button's. Where the folder opens it is 1 after the button and
-        // 1 + 1 = 2 after the export; in the other two cases it stays 0.
-        EXPECT_EQ(run.exports.opened, (c.buttonShown ? 1 : 0) + c.openedByExport);
+        // 1 + 1 = 2 after the export; in the other two cases it stays 0. The number of files tells
+        // an export that wrote nothing from one that did not open the folder afterwards.
+        EXPECT_EQ(run.exports.opened, (c.buttonShown ? 1 : 0) + c.openedByExport)
+            << "files written: " << run.exports.files.size() << ", folder line: " << run.Corner()["folderLine"].dump()
+            << LogText(run);
     }
 }
 
